When a check or a set-up step fails in the collapse tests, the clean-up makes matters worse. A failed collapse in the layer mask test leaves the layer pointing at a mask that no longer exists, and the mask's pixels are never freed. A rendered-copy test whose floater could not be made goes on to use that missing floater in its tear-down. Derived set-ups also carry on after the base set-up has failed. A failure should be reported as the failed check it is, with lent masks given back and freed, so that one failure does not turn into a crash that hides its cause.

The layer mask test declares a LayerMaskRecord as a local variable, sets child->layer_mask to its address, and puts the pointer back to null in the last two lines of the body. Between those points stands ASSERT_NE(collapsed, nullptr). A failed ASSERT in GoogleTest returns from the function at once, so the two clean-up lines run only when that check passes.

Suppose group_collapse_in_step gives null. Under the present lines the body returns, the local mask goes out of scope, and child->layer_mask still holds its address. The 240 by 240 grid set up with 0x80808080 is never passed to tile_grid_free either. The fixture's tear-down then releases the document with the child still in it, and freeing a floater probably frees its layer mask too, as the comment on the discarding test says for a rendered copy. That means working on a dead stack record, and the likely outcome is a crash instead of one readable failure.

RenderedCopyTest has a related fault. Its SetUp asserts that floater_ is not null, but GoogleTest calls TearDown even when SetUp has failed fatally. If add_layer returns null, the present TearDown passes null to discard_floater_rendering and then writes floater_->layer_mask through a null pointer. The ASSERT_NE that was meant to stop the test cleanly is followed by a null dereference.

The third weakness lies in how the set-ups are chained. A fatal failure in a called function returns only from that function, so CollapseTest::SetUp continues after GroupCollapseTest::SetUp or make_front_document has failed. It then evaluates document_->floaters, which is a null dereference when the document could not be made. CollapseWarningTest and RenderedCopyTest repeat the pattern by using group_ or document_ right after calling CollapseTest::SetUp. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes each level stop where the level below stopped, and GoogleTest then skips the test body.

For the mask, I want the clean-up somewhere that runs whether or not the body finishes, and TearDown is that place. Both the layer mask test and the rendered-copy fixture build the same kind of mask: the same size, the same layer_mask_rect, enabled, and differing only in the fill word. So CollapseTest can own the record, a helper named lend_mask can fill and attach it, and CollapseTest::TearDown can take it back. The helper returns a bool, so callers wrap it in ASSERT_TRUE just as they wrap tile_grid_init today.

A local scope guard would solve the layer mask test, but it does not suit RenderedCopyTest. A guard kept there as a member would be destroyed only after TearDown has finished, when the document and the tile store are already gone. The mask has to go back before GroupCollapseTest::TearDown, and an explicit step in the fixture states that order plainly. It also keeps the name mask_, so the rendered-copy tests that compare against &mask_ or use it as a key in cache_->objects need no change.

The order inside RenderedCopyTest::TearDown matters. The rendered copy borrows the floater's mask, so discard_floater_rendering has to run while the mask is still attached and its pixels are alive. I keep that call first, inside a check that floater_ exists, and restore the image type there as well. The cache is disposed of next, and its header says that null is ignored, which covers a set-up that stopped before making it. Only then does CollapseTest::TearDown detach and free the mask. The cache therefore goes before the mask's pixels instead of after them; that should be harmless, since disposing of it concerns only its own thumbnails.

The masked_ pointer records which floater holds the mask, and it is set only after tile_grid_init has succeeded. Tests that lend no mask leave it null, so their tear-down skips the step and mask_ is not touched. If the grid cannot be made, nothing is attached and nothing is freed later; this relies on tile_grid_init leaving nothing behind when it returns false, which still has to be checked. The child in the layer mask test is still valid at tear-down, because the undo step probably keeps the old group, and the present body already reads the child's pixels after the collapse.

With the new lines, the null collapse from above ends differently. The ASSERT reports the failure, TearDown finds masked_ equal to the child, sets its layer_mask to null, frees the grid, and only then releases the document. If add_layer returns null instead, floater_ and masked_ are both null, the guarded parts are skipped, and the EXPECT_NE message from add_layer and the ASSERT_NE message are all that remain.

On a passing run the checks are the same as before: the merged pixel is still expected to be 0x80102030 and the source pixel 0x00102030. The one difference there is that the mask stays attached until tear-down instead of going at the end of the body. I add no test that forces these failures, because that would mean making an allocation fail on purpose. The existing cases already exercise lending and taking back the mask on the normal path.

@@ -68,10 +68,33 @@
   protected:
     void SetUp() override
     {
-        GroupCollapseTest::SetUp();
-        make_front_document(kCollapseHeight, kCollapseWidth, 0x00FFFFFF);
+        ASSERT_NO_FATAL_FAILURE(GroupCollapseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_front_document(kCollapseHeight, kCollapseWidth, 0x00FFFFFF));
         group_ = add_group(&document_->floaters);
         ASSERT_NE(group_, nullptr);
+    }
+    void TearDown() override
+    {
+        // The mask belongs to the fixture: it is taken back before the
+        // floater that holds it is freed.
+        if (masked_ != nullptr) {
+            masked_->layer_mask = nullptr;
+            tile_grid_free(&mask_.mask_pixels);
+        }
+        GroupCollapseTest::TearDown();
+    }
+    // Lends `floater` the fixture's layer mask, enabled, every element
+    // `word`; false when its pixels cannot be had. One mask a test: TearDown
+    // takes it back, also after a failed check.
+    bool lend_mask(FloaterRecord* floater, uint32_t word)
+    {
+        if (!tile_grid_init(&mask_.mask_pixels, nullptr, 240, 240, word, kElementPacked, 1, 0.0, 0.0))
+            return false;
+        mask_.layer_mask_rect = OktRect{0, 0, 240, 960};
+        mask_.layer_mask_enabled = 1;
+        floater->layer_mask = &mask_;
+        masked_ = floater;
+        return true;
     }
     // The collapse command on the group as the current floater: the floater
     // that took the group's place at the back of the document, or null.
@@ -85,6 +108,8 @@
         return static_cast<FloaterRecord*>(back);
     }
     FloaterRecord* group_ = nullptr;
+    LayerMaskRecord mask_;
+    FloaterRecord* masked_ = nullptr; // the floater mask_ is lent to
 };
 
 TEST_F(CollapseTest, AGroupOfOneOpaqueImageFloaterGivesTheSameImageUnderTheDefaultName)
@@ -160,19 +185,12 @@
 {
     FloaterRecord* child = add_flat_layer(&group_->floaters, 0, 0, 3, 3, 0x00102030);
     ASSERT_NE(child, nullptr);
-    LayerMaskRecord mask;
-    ASSERT_TRUE(
-        tile_grid_init(&mask.mask_pixels, nullptr, 240, 240, 0x80808080, kElementPacked, 1, 0.0, 0.0));
-    mask.layer_mask_rect = OktRect{0, 0, 240, 960};
-    mask.layer_mask_enabled = 1;
-    child->layer_mask = &mask;
+    ASSERT_TRUE(lend_mask(child, 0x80808080));
     FloaterRecord* collapsed = group_collapse_in_step();
     ASSERT_NE(collapsed, nullptr);
     // c = 127, w = (0xFFFF x 127 + 0x8000) >> 16 = 127: over clear, transparency 128.
     EXPECT_EQ(layer_pixel_at(collapsed, 1, 1), 0x80102030u);
     EXPECT_EQ(layer_pixel_at(child, 1, 1), 0x00102030u);
-    child->layer_mask = nullptr;
-    tile_grid_free(&mask.mask_pixels);
 }
 
 // With undo off no step opens: the notes would go into the step before, so
@@ -302,7 +320,7 @@
   protected:
     void SetUp() override
     {
-        CollapseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CollapseTest::SetUp());
         add_flat_layer(&group_->floaters, 1, 1, 2, 2, 0x00102030);
         add_record<ShapeRecord>(&group_->floaters, kFloaterShape, OktRect{0, 0, 2, 2});
         g_collapse_dont_ask = 0;
@@ -351,30 +369,27 @@
   protected:
     void SetUp() override
     {
-        CollapseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CollapseTest::SetUp());
         floater_ = add_layer(&document_->floaters, 1, 1, 3, 4, collapse_word);
         ASSERT_NE(floater_, nullptr);
         floater_->type = kFloaterPlugin;
         floater_->show_mask = 1;
-        ASSERT_TRUE(
-            tile_grid_init(&mask_.mask_pixels, nullptr, 240, 240, 0xFFFFFFFF, kElementPacked, 1, 0.0, 0.0));
-        mask_.layer_mask_rect = OktRect{0, 0, 240, 960};
-        mask_.layer_mask_enabled = 1;
-        floater_->layer_mask = &mask_;
+        ASSERT_TRUE(lend_mask(floater_, 0xFFFFFFFF));
         cache_ = new_thumbnail_cache();
         ASSERT_NE(cache_, nullptr);
     }
+    // Runs after a failed SetUp too, so the floater may be missing. The copy
+    // goes while the mask it borrowed is still there.
     void TearDown() override
     {
-        discard_floater_rendering(floater_);
-        floater_->layer_mask = nullptr;
-        floater_->type = kFloaterImage;
-        tile_grid_free(&mask_.mask_pixels);
+        if (floater_ != nullptr) {
+            discard_floater_rendering(floater_);
+            floater_->type = kFloaterImage;
+        }
         dispose_thumbnail_cache(cache_);
         CollapseTest::TearDown();
     }
     FloaterRecord* floater_ = nullptr;
-    LayerMaskRecord mask_;
     ThumbnailCache* cache_ = nullptr;
 };
 
